The archive drawing test can fail or hang for reasons unrelated to the packer. If a handled signal interrupts the wait for the packer, the helper reports failure while the packer may still be running. If the test process has other threads, the child can also deadlock before the packer starts. The result should depend on how the packer ends, with the existing exit code meanings kept.

Pack forks, and its child builds the argument vector before calling execv. That construction allocates, first for the initial element and then as push_back grows the vector. In a process with several threads, fork copies only the calling thread, but it copies the memory as it stands, including any lock another thread holds. Until execv, the child may therefore make only async-signal-safe calls, and allocating is not one of them. The tests here run with an engine started in the same process, and such an engine probably has threads of its own, although I still have to check that. Some C libraries protect their allocator across fork, but the test should not rely on it.

The parent has a separate problem. It calls waitpid once and treats any result other than the child's id as failure. When a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. That says nothing about the packer, which may still be writing the archive. Pack nevertheless returns -1, and nothing waits for that child again.

For the first problem, I build the vector in the parent before fork. The pointers stay valid because args outlives the call, and the child receives its own copy of the memory, so it only has to call execv and, if that fails, _exit. posix_spawn would also avoid the allocation, but it reports launch errors differently, and I want to keep the documented meaning of 127. For the second, I repeat waitpid only while it returns a negative value and errno is EINTR. Retrying on every error would be wrong, because ECHILD, for example, would then loop forever. Blocking signals around the wait would also work, but it would change the state of the whole calling thread for no benefit. Reading errno calls for the cerrno header.

Take a pack command that succeeds but whose wait is interrupted once. At present waitpid gives -1, which differs from child, so Pack returns -1. With the loop, the second waitpid returns the child's id, and Pack returns 0. If the tool's path does not exist, execv fails and the child exits with 127, so Pack returns 127 both before and after. A packer killed by a signal still gives -1 through the WIFEXITED check, and a failed fork also still gives -1, now through an early return that never reaches the wait.

The contract in the comment above Pack therefore still holds. I do not add a test for either case: a deadlock at fork depends on timing, and provoking an interrupted wait would need a signal handler and a timer inside a test about drawing. The existing use of Pack already exercises the normal route through the new code, and short comments record why the order and the loop matter, so that a later cleanup does not undo them.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,16 +40,27 @@
 // Runs the packer in a child process and returns its exit code. 127 means execv failed, -1 that
 // the fork or the wait failed or a signal ended the child.
 int Pack(const std::vector<std::string>& args) {
+  // The arguments are built before the fork. The engine is already started, and a lock that one of
+  // its threads held at the fork would stay locked in the child, so the child must not allocate.
+  std::vector<char*> argv{const_cast<char*>(KOBU_ARCHIVE_TOOL)};
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+
   const pid_t child = ::fork();
+  if (child < 0) return -1;
   if (child == 0) {
-    std::vector<char*> argv{const_cast<char*>(KOBU_ARCHIVE_TOOL)};
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
     ::execv(KOBU_ARCHIVE_TOOL, argv.data());
     ::_exit(127);
   }
+
+  // A signal handled by this process can interrupt the wait while the packer is still running.
+  // That is no failure of the packer, so the wait starts again.
   int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
